A routine that keeps awaiting other routines which end without ever waiting never gives control back to the frame loop. A loop around a child that returns straight away because it has no work therefore freezes the whole game, and nothing in the log says why. Put a bound on this. Once 100,000 awaited routines have ended without a wait in one go, the awaiting routine should pause, continue on the next frame, and leave a warning in the log each time this happens. Routines that stay below that bound must run exactly as they do today, within the same frame.

When one routine awaits another, `ChildAwaiter::await_suspend` resumes the child in place. If the child is already done afterwards, it returns false, which tells the compiler-generated code not to suspend the parent after all. The parent then simply runs on. That is right for a child that happens to have nothing to do, because the caller loses no frame.

The trouble starts when the parent awaits in a loop. Take `for (;;) co_await Poll();`, where `Poll` returns at once while there is no work. Each pass resumes the child, finds it done and returns false, so the parent never suspends. The `leaf.resume()` inside `Routine::Resume` does not return, and the `stop` flag does not help because it is only tested after that call comes back. The frame loop is stuck and the log stays silent.

The place to bound this is the branch that returns false, since every in-place completion of a started child passes through it. I count those completions and, when the count reaches `kMaxInstantChildren`, I put the parent into an ordinary `NextFrame` wait and return true. The scene already knows how to resume a routine from such a wait, so it needs no new state. `Suspend` does exactly this bookkeeping, but it is defined below `await_suspend`, so I move it unchanged into an anonymous namespace above the awaiter instead of adding a forward declaration.

Returning true there is safe. The finished child stays owned by the awaiter inside the parent's frame, and I leave `parent.promise().child` unset, so `Leaf` stops at the parent instead of at a finished coroutine. If the parent was itself being run in place by a grandparent, its own `resume` returns with it not done, and the existing code links it to the grandparent as a waiting child. On the next frame the parent continues after its `co_await`, just as if the last child had finished normally.

The count has to belong to one `Resume`, not to the program's lifetime, otherwise many short and harmless awaits spread over minutes would eventually add up to a cut. `InstantChildScope` sets the count to zero when `Resume` begins its work. A routine may also start another routine, which probably runs a second `Resume` inside the first, so the scope remembers the outer count and restores it on exit. Without that, a loop that starts a routine on every pass could reset its own count and escape the bound. The counter is `thread_local`, which the engine already uses for its component cast cache. Keeping it in the promise would need another field in `promise_type` and would miss completions spread across several levels of nesting.

I considered a time limit instead of a count, but rejected it. The scene advances in fixed steps and keeps headless runs deterministic, whereas a clock would cut the same routine at different points on different machines. A count gives the same frame every time. The value 100,000 is a judgement: it is far more than a game should await in a single go, and reaching it with trivial children should cost a hitch instead of a hang. Legitimate work beyond it is not lost, because it carries on in the next frame.

Two inputs show the difference. A routine that awaits three children which all end at once gets false three times today and finishes in the same frame; under the new code the count goes 1, 2, 3, each below 100,000, so the result is identical. The endless `Poll` loop never returns today. Under the new code the first 99,999 children still return false, the 100,000th writes the warning and suspends the parent, and `Resume` finds a leaf that is not done and returns, so the frame goes on.

The warning appears at every cut, so an endless loop writes one line per frame. Suppressing repeats would need a flag stored per routine or per scene, and a process-wide flag would hide the second faulty routine behind the first. The existing warning for a wait that is not a number is also written each time, so I keep to that. A `WaitUntil` whose condition already holds is a different path: it is settled in `await_ready` and never reaches this count.

A test should start a routine that loops over an empty child, step the scene once and check that the step returns, that the child has run 100,000 times and that one warning was captured. A further step should show the loop continuing with a fresh count. A second test should await 99,999 empty children and expect them all to finish in one go without a warning. It is also worth nesting the loop one level down, to confirm that the outer routine resumes only after the inner one really ends.

@@ -1,17 +1,56 @@
 #include "engine/core/routine.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/log/debug.h"
 
 namespace hl {
 
+namespace {
+void Suspend(Routine::CoHandle routine, RoutineWait::Kind kind, double until) {
+  const Scene& scene = Scene::Current();
+  RoutineWait& wait = routine.promise().wait;
+  wait.kind = kind;
+  wait.until = until;
+  wait.frame = scene.frameCount();
+  wait.ready = nullptr;
+}
+
+// The awaited routine that ends without a wait as this many-th in one Resume makes the
+// awaiting one wait for the next frame. A count, not a time, keeps runs deterministic.
+constexpr int kMaxInstantChildren = 100000;
+
+// Awaited routines that ended without a wait since the running Resume began.
+thread_local int instantChildren = 0;
+
+// Gives a Resume its own count. A Resume may run inside another when a routine starts one;
+// the outer count then goes on from where it was.
+class InstantChildScope {
+ public:
+  InstantChildScope() : outer_(std::exchange(instantChildren, 0)) {}
+  ~InstantChildScope() { instantChildren = outer_; }
+  InstantChildScope(const InstantChildScope&) = delete;
+  InstantChildScope& operator=(const InstantChildScope&) = delete;
+
+ private:
+  int outer_;
+};
+}  // namespace
+
 // No symmetric transfer: the browser build's WebAssembly has no tail calls. The child runs
 // to its first wait here; when it ends later, Routine::Resume climbs back to this parent.
+// A child that ends without a wait lets the parent run on at once, but not without end: a
+// loop over such children would never give the frame back.
 bool Routine::ChildAwaiter::await_suspend(CoHandle parent) noexcept {
   child.handle_.resume();
-  if (child.handle_.done()) return false;
+  if (child.handle_.done()) {
+    if (++instantChildren < kMaxInstantChildren) return false;
+    Debug::LogWarning("A routine keeps awaiting routines that end without a wait; it goes on in the next frame");
+    Suspend(parent, RoutineWait::Kind::NextFrame, 0.0);
+    return true;
+  }
   child.handle_.promise().parent = parent;
   parent.promise().child = child.handle_;
   return true;
@@ -38,6 +77,7 @@
 void Routine::Resume(const bool& stop) const {
   CoHandle leaf = Leaf();
   if (!leaf || leaf.done()) return;
+  const InstantChildScope scope;
   leaf.resume();
   while (!stop) {
     leaf = Leaf();
@@ -50,15 +90,6 @@
 }
 
 namespace {
-void Suspend(Routine::CoHandle routine, RoutineWait::Kind kind, double until) {
-  const Scene& scene = Scene::Current();
-  RoutineWait& wait = routine.promise().wait;
-  wait.kind = kind;
-  wait.until = until;
-  wait.frame = scene.frameCount();
-  wait.ready = nullptr;
-}
-
 // A wait that is not a number would never end; an endless one ends only with its routine.
 double WaitLength(float seconds) {
   if (!std::isnan(seconds)) return seconds;
